spawnbench prints one CSV line for every timed run and nothing else, so comparing two rows means feeding the whole listing to another tool, even for a quick check. Add an `-s` option that prints one line per timed row after the last round instead, under the header `row,runs,min_ns,median_ns,p90_ns,maxrss_kib,nonzero`. The last two columns are the highest peak RSS and the number of runs whose exit status was not 0. Warm-up runs must not count. Without `-s` the timing output stays as it is. The usage text should mention the option.

Today `runRow` measures a run, works out `code` from the wait status, and prints `row,round,ns,maxrss_kib,status` at once when `round` is zero or more. Nothing outlives that `printf`. The program therefore cannot say anything about a row as a whole, and the reader has to group the interleaved lines by name, sort the times and pick a quantile elsewhere. For a tool whose purpose is to compare rows, that is an awkward gap when someone only wants to know which row is faster.

The figures have to be chosen with the noise of process start-up in mind. A mean is the obvious single number, but one slow run pulls it a long way, so I leave it out. The minimum shows what the row can do on a quiet machine, the median shows the usual run, and the 90th percentile shows how heavy the slow tail is. I also keep the number of runs, so that the line says how much evidence stands behind it.

Peak RSS and exit status must not get lost, because the per-run lines carry both. For RSS the highest value is the natural reduction of a peak. For the status I count the runs whose `code` is not 0. I avoid calling these failures, since a row may exist precisely to time a refusal, and then every run is expected to end that way. A run killed by a signal gets 128 plus the signal number as its `code`, so it is counted too.

The simplest place for the collected figures is `Row` itself. `runRow` already takes the row by non-const reference, so it can append to a vector of times there without a new parameter. The alternative is to hand a results table or a flag down through `runRound`, which would only forward it. A file-level `summary` flag next to the existing file-level `rows` is in keeping with how the program is laid out, and it leaves both function signatures alone.

Storing a result must not disturb the measurement. `elapsed` is computed before the branch that either prints or stores, so neither the `push_back` nor an occasional reallocation falls inside the timed span of that run. The vectors do live in the process that starts the rows, and the header comment says that the peak from `wait4` also counts that process's memory. One `long long` per run is about 1600 bytes per row for 200 rounds, which is too little to matter beside the KiB figures of a whole process.

For the quantiles I use the nearest-rank rule: multiply the count by the percentage, divide by 100 rounding up, and take that element of the sorted times. Every figure printed is then a time that was really measured, and no interpolation or floating point is needed. With an even count the median is the lower of the two middle values: for four runs the rank is 2. With a single run both ranks are 1, so the minimum, median and 90th percentile are all that one time.

Take a row named `gate` with five rounds that last 900000, 1100000, 950000, 4000000 and 1000000 ns, with peaks of 1800, 1804, 1800, 1812 and 1800 KiB, where only the fourth run exits with 1. The present code prints five lines, the fourth being `gate,3,4000000,1812,1`. With `-s` the sorted times give rank 3 for the median and rank 5 for the 90th percentile, so the single line is `gate,5,900000,1000000,4000000,1812,1`. The slow run shows up in the tail column and leaves the median alone.

Some edge cases need a decision. Warm-up runs reach `runRow` with a round of -1, so the same test that keeps them from being printed also keeps them out of the figures. With `-r 0` there are no times at all, and indexing an empty vector would be wrong, so such a row gets no line and just the header appears, which matches the ordinary output for that case. If a run cannot be started or waited for, `main` returns 1 from inside the round loop, so no summary of a partial benchmark is printed. The header comment says that `-m` times nothing, so `-s` probably has no effect beside it, just like `-r`; that is worth checking.

The ordinary header line has to be held back under `-s`, or the output would start with column names that do not fit. The comment on `runRow` also has to change, because the function no longer always prints a line for a timed run. The header comment and the usage message both need the new option, and sorting needs `<algorithm>`.

Since real times vary, a test cannot pin exact nanoseconds. It can run a row file with one program that exits with 0 and one that exits with 1, using `-s -r 4 -w 2`, and check that there are three lines, that `runs` is 4 rather than 6, that `nonzero` is 0 and 4, and that the three times of each row do not decrease from left to right. A run without `-s` should still give the old header and one line per run.

@@ -10,7 +10,12 @@
 // The peak that wait4 reports cannot tell these apart, and it also counts the memory
 // of the process that started the row.
 //
-// Usage: spawnbench [-r ROUNDS] [-w WARMUP] ROWFILE
+// With -s it prints no line per run. After the last round it prints one CSV line per
+// row instead: row,runs,fastest time,median time,90th percentile time (all three in
+// nanoseconds),highest peak RSS in KiB,number of runs whose exit status was not 0.
+// Warm-up runs do not count.
+//
+// Usage: spawnbench [-s] [-r ROUNDS] [-w WARMUP] ROWFILE
 //        spawnbench -m ROWFILE
 // The row file holds, one item a line: "row NAME", then any of "stdin PATH",
 // "env NAME=VALUE" and "arg TEXT" (the first arg is the program's path). Each row runs
@@ -30,6 +35,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -38,9 +44,14 @@
     std::string input = "/dev/null";
     std::vector<std::string> env;
     std::vector<std::string> args;
+    // What the timed runs gave; filled only with -s.
+    std::vector<long long> times;
+    long peakRss = 0;
+    int nonzero = 0;
 };
 
 static std::vector<Row> rows;
+static int summary = 0; // set by -s
 
 // Splits "key value" lines into rows; returns 0, or -1 with a message.
 static int readRows(const char *path) {
@@ -97,7 +108,8 @@
     return (long long)ts.tv_sec * 1000000000LL + ts.tv_nsec;
 }
 
-// Runs one row to its end; prints its line unless round is negative (a warm-up).
+// Runs one row to its end. Unless round is negative (a warm-up), it prints the run's
+// line, or with -s keeps the run's figures in the row for printSummary.
 static int runRow(Row &row, int round) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -124,9 +136,32 @@
     }
     long long elapsed = nowNs() - start;
     int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    if (round >= 0)
+    if (round >= 0 && summary) {
+        row.times.push_back(elapsed);
+        row.peakRss = std::max(row.peakRss, usage.ru_maxrss);
+        if (code != 0)
+            row.nonzero++;
+    } else if (round >= 0) {
         printf("%s,%d,%lld,%ld,%d\n", row.name.c_str(), round, elapsed, usage.ru_maxrss, code);
+    }
     return 0;
+}
+
+// The nearest-rank percentile of the sorted times, which must not be empty; percent is
+// from 1 to 100. The result is always one of the times.
+static long long percentile(const std::vector<long long> &sorted, size_t percent) {
+    size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Prints the -s line of one row; a row without timed runs has none.
+static void printSummary(Row &row) {
+    if (row.times.empty())
+        return;
+    std::sort(row.times.begin(), row.times.end());
+    printf("%s,%zu,%lld,%lld,%lld,%ld,%d\n", row.name.c_str(), row.times.size(),
+           row.times.front(), percentile(row.times, 50), percentile(row.times, 90), row.peakRss,
+           row.nonzero);
 }
 
 // The peak resident memory (VmHWM) of the image that process pid runs, in KiB.
@@ -213,9 +248,11 @@
     int warmup = 5;
     int memory = 0;
     int c;
-    while ((c = getopt(argc, argv, "mr:w:")) != -1) {
+    while ((c = getopt(argc, argv, "mr:sw:")) != -1) {
         if (c == 'm')
             memory = 1;
+        else if (c == 's')
+            summary = 1;
         else if (c == 'r')
             rounds = atoi(optarg);
         else if (c == 'w')
@@ -224,7 +261,7 @@
             return 2;
     }
     if (optind + 1 != argc) {
-        fprintf(stderr, "usage: spawnbench [-r ROUNDS] [-w WARMUP] ROWFILE\n"
+        fprintf(stderr, "usage: spawnbench [-s] [-r ROUNDS] [-w WARMUP] ROWFILE\n"
                         "       spawnbench -m ROWFILE\n");
         return 2;
     }
@@ -244,10 +281,16 @@
         if (runRound(-1, i) != 0)
             return 1;
     }
-    printf("row,round,ns,maxrss_kib,status\n");
+    if (!summary)
+        printf("row,round,ns,maxrss_kib,status\n");
     for (int round = 0; round < rounds; round++) {
         if (runRound(round, round % rows.size()) != 0)
             return 1;
     }
+    if (summary) {
+        printf("row,runs,min_ns,median_ns,p90_ns,maxrss_kib,nonzero\n");
+        for (Row &row : rows)
+            printSummary(row);
+    }
     return 0;
 }
